The item selection dialog's tests never pick a row with the Select button. They only check that clicking it with no row selected leaves the dialog open. The double-click case checks the chosen unit but not the item number, and the item in the middle of the list is never picked at all. Callers rely on both values, so a wrong item number could go unnoticed.

Please cover picking each of the three rows with the Select button, Return and a double click, checking item number and unit each time. Also cover changing the selected row before pressing Select. Existing checks must stay.

The dialog hands its caller two strings, m_strSelectedItem and m_strSelectedUnit, and the header says both are set on OK: the picked row's item number and the first 3 characters of its units. The tests of a successful pick should therefore always check both strings, for every way a user can confirm a row. The present tests do this only in part.

The block that presses End and then Return is complete, because it compares the result, the item number and the unit. The double-click block compares only the result and the unit "BAG". The Select button is clicked just once in these blocks, with no row selected, to show that the dialog stays open. So the button's main purpose, confirming a selected row, has no check at all.

The double-click gap is easy to see with values. Row 0 is item 100200, and its first unit is "BAG". Suppose the dialog returned "BAG" together with the item number "300400      ". The present lines would still pass, since they look only at the result and at m_strSelectedUnit. With the new check, the item number is compared with "100200      " and the same mistake fails the test.

The middle row matters for another reason. Its unit is "EA " and its number is "200300      ", and it was added last although it is shown second. If the row index were ever used to look up data in the order of adding, rows 0 and 2 could reveal the mistake too, but the middle row is the one no present check picks. In the cancel loop it is clicked and then abandoned, so its values are never expected to come back.

I want one definition of a completed pick instead of repeating three comparisons in each block. ExpectPicked checks that the dialog is no longer visible, that the result is Accepted, and that both strings match exactly, trailing blanks included. ExpectNothingPicked is the counterpart and checks that both strings are empty. With these two helpers a later case cannot quietly leave out the item number, which is what happened in the double-click block.

The cancel loop currently joins both emptiness conditions in one QVERIFY with &&. A failure there does not say which string was filled. Splitting the condition into two QVERIFY calls keeps the same requirement and names the offending member. The same helper also fits right after the refused Select and Return, where today only visibility is checked; a refused confirmation should leave no half-made pick behind.

For the combinations I prefer a data-driven test to more hand-written blocks. There are three ways to confirm and three rows, which gives nine cases, and each one needs a fresh dialog because a successful pick closes it. The loop over escape is the style already used here, but a plain loop does not say in the failure output which pass broke. A tagged data row does, and this matters more once the comparisons sit in a helper, because the reported line is then the helper's own line.

Here is one case in detail: the way is "select" and the row is 1. The test clicks row 1, which only selects it, then clicks the Select button, and expects "200300      " and "EA ". For "return" the same click is followed by Return on the list. For "double click" the existing third argument of ClickRow does the whole job, so no further input follows. The expected unit keeps its trailing blank, since three characters are taken from a unit string that starts with "EA".

The second new test covers a user who hesitates. It presses Select with nothing selected, then clicks row 2, then row 0, then presses Select again. Before the last press the dialog must still be open with both strings empty, because a single click only selects. Afterwards the pick must be "100200      " with "BAG". This also shows that a refused press does not stop a later one from working, and that the last click decides.

I keep away from checks I cannot justify. I do not count how often accepted is emitted, because nothing in the dialog's interface promises a number, especially for a double click. I also leave arrow-key movement out, since the dialog has an event filter whose exact handling of keys would have to be checked first. The Select button is probably connected to accept, whose header comment says it takes the selected row, so running the new cases has to confirm that connection.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself. A failed comparison therefore marks the test as failed, but the calling function continues. This is harmless in the places where I use them: in most of them the helper is the last statement of its block, and in the others the following steps merely produce further failures. Save already works in the same way with its own QVERIFY.

The rest is small. The comment above the first item explains which units the later checks expect and mentions only "CS " and "BAG", so it should include "EA " as well. The macros and data functions come from QtTest, which this test already depends on, so no include changes. No present requirement is loosened: the End and Return block keeps its three comparisons through the helper, and the cancel loop keeps its Rejected comparison directly.

@@ -12,7 +12,7 @@
 // Added out of order: the list shows them by item number.
 void Fill(CItemSelectionDlg& dlg) {
     // Item numbers carry trailing blanks to a fixed width. The later checks expect the first three
-    // characters of the unit string as the chosen unit ("CS " here, "BAG" for the next item).
+    // characters of the unit string as the chosen unit ("CS " here, "BAG" and "EA " for the next two).
     dlg.AddItem(QStringLiteral("300400      "), QStringLiteral("CS  EA  LB "), QStringLiteral("MILK WHOLE"));
     dlg.AddItem(QStringLiteral("100200      "), QStringLiteral("BAG CS     "),
                 QStringLiteral("FLOUR ALL PURPOSE"));
@@ -41,6 +41,20 @@
 void Save(QWidget& w, const char* name) {
     QDir().mkpath(QStringLiteral(KR_SCREENSHOT_DIR));
     QVERIFY(w.grab().save(QStringLiteral(KR_SCREENSHOT_DIR "/") + name));
+}
+
+// The dialog closed on OK and handed over this item number and unit, trailing blanks included.
+void ExpectPicked(const CItemSelectionDlg& dlg, const QString& item, const QString& unit) {
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strSelectedItem, item);
+    QCOMPARE(dlg.m_strSelectedUnit, unit);
+}
+
+// Neither string is set, so the caller cannot take the dialog for a pick.
+void ExpectNothingPicked(const CItemSelectionDlg& dlg) {
+    QVERIFY(dlg.m_strSelectedItem.isEmpty());
+    QVERIFY(dlg.m_strSelectedUnit.isEmpty());
 }
 
 } // namespace
@@ -83,21 +97,19 @@
             QTest::mouseClick(dlg.GetSelectButton(), Qt::LeftButton); // no row selected yet
             QTest::keyClick(dlg.GetList(), Qt::Key_Return);
             QVERIFY(dlg.isVisible());
+            ExpectNothingPicked(dlg);
             // End moves to MILK, item 300400, which sorts last; Return accepts it with its first
             // unit.
             QTest::keyClick(dlg.GetList(), Qt::Key_End); // the last row: MILK, three units
             QTest::keyClick(dlg.GetList(), Qt::Key_Return);
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(dlg.m_strSelectedItem, QStringLiteral("300400      "));
-            QCOMPARE(dlg.m_strSelectedUnit, QStringLiteral("CS "));
+            ExpectPicked(dlg, QStringLiteral("300400      "), QStringLiteral("CS "));
         }
         {
             CItemSelectionDlg dlg;
             Fill(dlg);
             // A double click on row 0 (100200) accepts it with its first unit, "BAG".
             ClickRow(dlg.GetList(), 0, true);
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(dlg.m_strSelectedUnit, QStringLiteral("BAG"));
+            ExpectPicked(dlg, QStringLiteral("100200      "), QStringLiteral("BAG"));
         }
         // Escape and the close button both reject and leave the selection empty, even though row 1
         // was clicked first.
@@ -110,8 +122,54 @@
             else
                 QVERIFY(dlg.close()); // the title bar's close button
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
-            QVERIFY(dlg.m_strSelectedItem.isEmpty() && dlg.m_strSelectedUnit.isEmpty());
+            ExpectNothingPicked(dlg);
         }
+    }
+
+    void eachRowIsPickedBySelectReturnOrDoubleClick_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("unit");
+        // What each row hands over, in the order the list shows them.
+        const struct {
+            const char* item;
+            const char* unit;
+        } rows[] = {{"100200      ", "BAG"}, {"200300      ", "EA "}, {"300400      ", "CS "}};
+        for (const char* way : {"select", "return", "double click"})
+            for (int row = 0; row < 3; ++row)
+                QTest::addRow("%s, row %d", way, row)
+                    << QString::fromLatin1(way) << row << QString::fromLatin1(rows[row].item)
+                    << QString::fromLatin1(rows[row].unit);
+    }
+
+    void eachRowIsPickedBySelectReturnOrDoubleClick() {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        QFETCH(QString, unit);
+        CItemSelectionDlg dlg;
+        Fill(dlg);
+        // The double click confirms by itself; the other two ways confirm the row clicked here.
+        ClickRow(dlg.GetList(), row, way == QLatin1String("double click"));
+        if (way == QLatin1String("select"))
+            QTest::mouseClick(dlg.GetSelectButton(), Qt::LeftButton);
+        else if (way == QLatin1String("return"))
+            QTest::keyClick(dlg.GetList(), Qt::Key_Return);
+        ExpectPicked(dlg, item, unit);
+    }
+
+    void selectTakesTheRowClickedLastEvenAfterARefusedPress() {
+        CItemSelectionDlg dlg;
+        Fill(dlg);
+        QTest::mouseClick(dlg.GetSelectButton(), Qt::LeftButton); // refused: no row selected yet
+        ClickRow(dlg.GetList(), 2);
+        ClickRow(dlg.GetList(), 0);
+        // Single clicks only select; nothing is handed over before Select.
+        QVERIFY(dlg.isVisible());
+        ExpectNothingPicked(dlg);
+        QTest::mouseClick(dlg.GetSelectButton(), Qt::LeftButton);
+        ExpectPicked(dlg, QStringLiteral("100200      "), QStringLiteral("BAG"));
     }
 };
 
